The tool file tests check that filedisk.exe, filedisk.sys and BootExtract.exe get written, but not what happens to those files once they are on disk. Several kavrolts may run at once from one folder, so a run can find a missing file, foreign bytes under a tool's name, or a file that another run is using. Please cover those situations: telling whether a file holds exactly a tool's resource, making a tool ready again, starting while a driver file is in use, and deleting a tool. Program behaviour and the existing checks stay as they are.

The tool files have a longer life than these tests follow. The existing tool test asks for a tool's path, writes the tool and looks at the result. The module also compares a file with its resource, repairs a file that is missing or wrong, leaves a file alone while another run uses it, and deletes a tool when it is no longer needed. Those behaviours are declared in modMain as FileHoldsResource, ToolFileIsOurs, MakeToolReady and DeleteToolUnlessInUse, together with the in-use rule of WriteDriverFiles.

They matter because several runs may share one folder. If the comparison accepted a file that is merely similar, a program that is not ours could be started as a tool. If an in-use file were treated like any other failing delete, a second run could not start beside the first. So the need is for tests, and the program itself stays untouched.

The present leftover test already builds the situation I need most often. It adds a plain file and then stores 4096 bytes of 0xEE under that file's key. Several new cases need the same two steps, so I turn them into a small helper, PutFile, and give the foreign content one name, StrangeBytes. The leftover test then uses both, with the same 4096 bytes as today, so its arrangement does not change.

The table of the three tools is local to one test. Repairing and deleting should hold for all three tools, not just for the one I happen to pick, so I move the table to namespace scope as KnownTools. The rows keep their ids 101, 102 and 103 and their paths. The alternative is to copy the table into each test, but then a renamed tool would have to be corrected in several places.

For the comparison, the interesting inputs are the near misses. A block of 4096 bytes of 0xEE differs from the resource in both length and value, so even a careless comparison rejects it. I therefore start from the default bytes of resource 102 and make three variants: one with the last byte dropped, one with a zero appended, and one with the last byte raised by one.

Each variant defeats a different mistake. If the default content is 102 bytes long, as it probably is, the variants are 101, 103 and 102 bytes long. A comparison that only looks at the size accepts the third. One that stops at the end of the file accepts the first, and one that stops at the end of the resource accepts the second. The expected answer for all three is false, while the unaltered bytes give true.

Two more answers complete that test. A path with no file gives false, and the exact bytes of resource 102 give false when they are compared with resource 101. I use a path in D:\tools for this, because FileHoldsResource takes any path and should not depend on the program's folder.

MakeToolReady has three starting points: no file, a foreign file, and a file that is already ours. I run the first two for every tool. Before the call ToolFileIsOurs must say false, and afterwards the call must return true, the stored bytes must equal the resource, ToolFileIsOurs must say true, and no message box may have appeared. For filedisk.sys with foreign content, that means 4096 bytes of 0xEE before and the default bytes of 102 after.

The third starting point follows naturally from the first two. Once the tool is ready I clear the file log and ask again. The answer is still true, and the log must hold no line that starts with "write ". I do not require an empty log, because the fake also logs holds, and whether the program holds the file while it compares is its own business.

When a foreign file is in use it cannot be put right. The fake has a hook for this, inUse, which is asked at every write and delete and makes the step fail with error 5. With that hook answering true, MakeToolReady must return false and the foreign bytes must still be there. I do not pin a warning box in this case, since the declaration promises only the false result.

WriteDriverFiles has the same hook to deal with, but a different promise: a file in use is left as it is, and the program goes on. I let one of the two files be in use and the other free, and then swap them. With SysPath in use, the run must return -1, filedisk.sys must keep its 4096 old bytes and filedisk.exe must hold the bytes of resource 101. With ExePath in use, filedisk.exe keeps the old bytes and filedisk.sys gets those of 102.

I put the expectation on the stored bytes and the exit result, not on the exact log. The log would also settle whether a write is attempted after the refused delete, and such a detail should not be fixed by a guess. RunWriteDriverFiles lets an AppError through, so an in-use error that escaped would still fail the test.

For deletion I write all three tools first and then set the hook, because the hook would otherwise make the writes fail too. While the tool is in use, the call must leave the file and its bytes in place. Then I clear the hook and call again. Now that one file must be gone and the other two must still exist, which catches a deletion that takes too much.

The shared state of the fakes needs some care. Every loop pass begins with Reset, which also keeps a hook from one pass out of the next. The hook for WriteDriverFiles captures its path by value, because it stays in the fake's state after the loop variable is gone. Finally, the opening comment lists the order of the tests, so it has to mention the comparison, the repair and the deletion as well.

@@ -2,9 +2,10 @@
  * Drives the modMain functions that turn embedded resources into files against the fake platform,
  * and compares returned paths, the ordered file log, stored bytes and message boxes with fixed
  * expectations. The tests share the fakes' global state, so Reset has to run before anything is
- * arranged. GenFileFromRes comes first, then the known tools, then WriteDriverFiles, which writes
- * two of them and can end the program, and last the command lines that name the tools. An end of
- * the program arrives as a fake::ProgramEnded exception.
+ * arranged. GenFileFromRes comes first, then the known tools, with the comparison of their files
+ * with the resources and the repair of a wrong one, then WriteDriverFiles, which writes two of
+ * them and can end the program, then the deletion of a tool, and last the command lines that name
+ * the tools. An end of the program arrives as a fake::ProgramEnded exception.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     fake::Files().AddFolder(L"C:\\kavrolt");
     fake::Files().AddFolder(L"D:\\tools");
     fake::Files().AddFolder(L"C:\\out");
+}
+
+// Content that is no tool's: it differs from the resources in length and value.
+const std::vector<std::uint8_t> StrangeBytes(4096, 0xEE);
+
+// Puts a plain file with these bytes in place without going through the program.
+void PutFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    fake::Files().AddFile(path);
+    fake::FileWrites().contents[fake::Files().Key(path)] = bytes;
 }
 
 TEST(GenFileFromRes, WritesTheResourceToTheTargetAndReturnsItsPath) {
@@ -87,24 +97,77 @@
               WarningBox(L"19:Error in GenFileFromRes.  Error Message: The media is write protected."));
 }
 
+struct KnownTool {
+    const modMain::ToolFile& tool;
+    std::int32_t id;
+    std::wstring path;
+};
+const KnownTool KnownTools[] = {
+    {modMain::FileDiskTool, 101, L"C:\\kavrolt\\filedisk.exe"},
+    {modMain::FileDiskDriver, 102, L"C:\\kavrolt\\filedisk.sys"},
+    {modMain::BootExtractTool, 103, L"C:\\kavrolt\\BootExtract.exe"},
+};
+
 TEST(ToolFiles, EachToolIsWrittenFromItsResourceNextToTheProgram) {
-    struct Case {
-        const modMain::ToolFile& tool;
-        std::int32_t id;
-        std::wstring path;
-    };
-    const Case cases[] = {
-        {modMain::FileDiskTool, 101, L"C:\\kavrolt\\filedisk.exe"},
-        {modMain::FileDiskDriver, 102, L"C:\\kavrolt\\filedisk.sys"},
-        {modMain::BootExtractTool, 103, L"C:\\kavrolt\\BootExtract.exe"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : KnownTools) {
         Reset();
         // ToolPath is asked before anything is written, so it must work out the path without the
         // file being there; WriteToolFile then has to return the same one.
         EXPECT_EQ(modMain::ToolPath(c.tool), c.path);
         EXPECT_EQ(modMain::WriteToolFile(c.tool), c.path);
         EXPECT_EQ(fake::Contents(c.path), fake::DefaultToolBytes(c.id));
+    }
+}
+
+TEST(ToolFiles, FileHoldsResourceOnlyWhenEveryByteMatches) {
+    const std::wstring path = L"D:\\tools\\copy.sys";
+    const std::vector<std::uint8_t> whole = fake::DefaultToolBytes(102);
+    std::vector<std::uint8_t> shorter = whole, longer = whole, changed = whole;
+    shorter.pop_back();
+    longer.push_back(0);
+    changed.back() = static_cast<std::uint8_t>(changed.back() + 1);
+    Reset();
+    EXPECT_FALSE(modMain::FileHoldsResource(path, 102)) << "no file there";
+    PutFile(path, whole);
+    EXPECT_TRUE(modMain::FileHoldsResource(path, 102));
+    EXPECT_FALSE(modMain::FileHoldsResource(path, 101)) << "another tool's resource";
+    // Each of these is one byte away from the resource, so comparing only the sizes, or only the
+    // part that both have, is not enough.
+    for (const auto& bytes : {shorter, longer, changed}) {
+        Reset();
+        PutFile(path, bytes);
+        EXPECT_FALSE(modMain::FileHoldsResource(path, 102)) << bytes.size() << " bytes";
+    }
+}
+
+TEST(MakeToolReady, MissingOrForeignFileIsWrittenOnceAndThenKept) {
+    for (const auto& c : KnownTools) {
+        for (const bool foreign : {false, true}) {
+            Reset();
+            if (foreign) PutFile(c.path, StrangeBytes);
+            EXPECT_FALSE(modMain::ToolFileIsOurs(c.tool));
+            EXPECT_TRUE(modMain::MakeToolReady(c.tool));
+            EXPECT_EQ(fake::Contents(c.path), fake::DefaultToolBytes(c.id));
+            EXPECT_TRUE(modMain::ToolFileIsOurs(c.tool));
+            EXPECT_TRUE(fake::MsgBoxes().shown.empty());
+            // The file is ours now, so asking again must not write it. Other log lines, such as a
+            // hold, are allowed.
+            fake::FileWrites().log.clear();
+            EXPECT_TRUE(modMain::MakeToolReady(c.tool));
+            for (const auto& line : fake::FileWrites().log) {
+                EXPECT_NE(line.rfind(L"write ", 0), 0u) << "written again";
+            }
+        }
+    }
+}
+
+TEST(MakeToolReady, ForeignFileInUseIsNotReady) {
+    for (const auto& c : KnownTools) {
+        Reset();
+        PutFile(c.path, StrangeBytes);
+        fake::FileWrites().inUse = [](const std::wstring&) { return true; };
+        EXPECT_FALSE(modMain::MakeToolReady(c.tool));
+        EXPECT_EQ(fake::Contents(c.path), StrangeBytes);
     }
 }
 
@@ -136,10 +199,9 @@
 TEST(WriteDriverFiles, LeftoversAreDeletedAndWrittenAgain) {
     Reset();
     for (const auto& path : {ExePath, SysPath}) {
-        fake::Files().AddFile(path);
-        // The old bytes differ from the resource in length and value, so the comparison at the end
-        // fails if any leftover content survives.
-        fake::FileWrites().contents[fake::Files().Key(path)] = std::vector<std::uint8_t>(4096, 0xEE);
+        // The old bytes differ from the resource, so the comparison at the end fails if any
+        // leftover content survives.
+        PutFile(path, StrangeBytes);
     }
     EXPECT_EQ(RunWriteDriverFiles(), -1);
     // Each file is removed right before its own write; the driver is not touched until the control
@@ -148,6 +210,21 @@
                                            L"write " + SysPath + L" 102"}));
     EXPECT_EQ(fake::Contents(ExePath), fake::DefaultToolBytes(101));
     EXPECT_EQ(fake::Contents(SysPath), fake::DefaultToolBytes(102));
+}
+
+TEST(WriteDriverFiles, LeftoverInUseStaysAndTheOtherIsWrittenAgain) {
+    for (const auto& used : {ExePath, SysPath}) {
+        const bool toolUsed = used == ExePath;
+        Reset();
+        PutFile(ExePath, StrangeBytes);
+        PutFile(SysPath, StrangeBytes);
+        // By value: the fake keeps this function after the loop variable is gone.
+        fake::FileWrites().inUse = [used](const std::wstring& path) { return path == used; };
+        // The driver file is there in both cases, so the program goes on.
+        EXPECT_EQ(RunWriteDriverFiles(), -1);
+        EXPECT_EQ(fake::Contents(ExePath), toolUsed ? StrangeBytes : fake::DefaultToolBytes(101));
+        EXPECT_EQ(fake::Contents(SysPath), toolUsed ? fake::DefaultToolBytes(102) : StrangeBytes);
+    }
 }
 
 TEST(WriteDriverFiles, ReadOnlyFolderShowsBothWarningsThenEnds) {
@@ -198,6 +275,21 @@
     EXPECT_TRUE(fake::MsgBoxes().shown.empty());
 }
 
+TEST(DeleteToolUnlessInUse, ToolInUseStaysAndAFreeOneGoesAlone) {
+    for (const auto& c : KnownTools) {
+        Reset();
+        for (const auto& each : KnownTools) EXPECT_EQ(modMain::WriteToolFile(each.tool), each.path);
+        // Set only now, since it would make the writes above fail as well.
+        fake::FileWrites().inUse = [](const std::wstring&) { return true; };
+        modMain::DeleteToolUnlessInUse(c.tool);
+        EXPECT_TRUE(fake::Files().Exists(c.path));
+        EXPECT_EQ(fake::Contents(c.path), fake::DefaultToolBytes(c.id));
+        fake::FileWrites().inUse = nullptr;
+        modMain::DeleteToolUnlessInUse(c.tool);
+        for (const auto& each : KnownTools) EXPECT_EQ(fake::Files().Exists(each.path), each.id != c.id);
+    }
+}
+
 TEST(ToolCommands, ImagePathIsAlwaysQuotedAndTheDriveNever) {
     Reset();
     EXPECT_EQ(modMain::MountCommand(L"C:\\my images\\disc one.iso", L"E:"),
